The disk cache tests store only square pictures whose rows probably carry no padding. They would therefore miss a stored file with width and height exchanged, or one with row padding among its pixels. The header layout that ArtDiskCache documents is also not compared field by field with a stored file. Please cover a small, non-square, padded picture: its file name, its header fields apart from the checksum value, its pixel bytes, and its return from disk. Also cover files damaged in the format version, the height or the stored checksum. Saved files outlive a run, so their layout should not shift unnoticed.

ArtDiskCache documents an exact file format: eight bytes of magic, the key, width, height, SDL pixel format, four zero bytes, a checksum, and then the rows without padding from byte 40. These files stay in the user's cache folder between runs, so the layout is a contract between one build and the next. The checks around the first test mostly concern keys and a picture of 512 x 512. A round trip through store and load shows that the two functions agree with each other, but not that they agree with the documented format.

The square size hides a specific mistake. If store wrote the height at byte 16 and the width at byte 20, a 512 x 512 picture would give the same bytes as the correct order. The "another size" case does pin where load looks for the width, because setting byte 17 to 1 must be reported as 256x512. It says nothing about the order that store uses, and no case spoils the height.

Padding is hidden in a similar way. SDL normally aligns rows to four bytes, so a surface with four bytes per pixel probably has a pitch of exactly its width times four, which is 2048 for a width of 512. Copying pitch times height in one block would then give the right result by luck. To make the difference visible, I need a surface whose pitch I choose myself, and SDL_CreateRGBSurfaceWithFormatFrom allows that over a buffer owned by the test.

I take 3 x 2 pixels with a pitch of 16. Each row has 12 bytes of pixels and 4 bytes of padding filled with 0xEE, and the pixel bytes count from 1 to 24, so a shifted or repeated row cannot pass. The correct file has 40 + 24 = 64 bytes. A store that kept the padding would produce 40 + 32 = 72 bytes and fail the size check. Exchanged dimensions would put 2 at byte 16, where the test expects 3. A 512 x 512 picture shows neither mistake.

The key 0x0102030405060708 has eight different bytes, so reading it back from byte 8 also pins the low-byte-first order. Its sixteen hex digits include a leading zero and no letters, so the expected name 0102030405060708.rgba checks the zero fill without depending on upper or lower case. For the numbers I want a small reader that assembles them byte by byte. Copying the bytes into an integer with memcpy would follow the byte order of the machine, and that is not what the format promises.

The same stored file is useful for loading as well. Asking for 3 x 2 must return the same pixels, and pixelsOf suits that comparison because it leaves the padding out. Asking for 2 x 3 needs the same 24 pixel bytes, so the length alone cannot reject it. The dimensions have to, and the log line should say "holds 3x2 pixels, not 2x3", in the form that the damage table already expects. I leave the checksum value out of the header checks, because the format description does not name its algorithm and a copied number would explain nothing.

Three cases fit the existing damage table. Turning byte 6 into '2' imitates a later format version and must be refused as wrong magic. The height 512 is stored as 0, 2, 0, 0 from byte 20, so setting byte 21 to 1 makes it 256, and the message must be "holds 512x256 pixels, not 512x512". Flipping a bit in byte 32 leaves the pixels sound but the stored checksum wrong, which is the opposite of the changed pixel case. The comment above the table explains its offsets, so it has to explain the new ones too.

I considered changing the big picture to a non-square shape instead. That would alter the sizes that the existing checks state, and it would still leave the rows without padding. A separate tiny picture keeps those checks as they are and costs almost nothing to store. The three new table cases each go through the same drawing and rewriting as the others, which is acceptable for three rounds.

@@ -13,6 +13,7 @@
 
 #include <SDL_image.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
     return bytes;
 }
 
+// The number stored low byte first in count bytes from position at, whatever the byte order of the
+// machine.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t n = 0;
+    for (std::size_t i = count; i-- > 0;)
+        n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
 int rgbaFiles(const fs::path& folder) {
     int n = 0;
     // With an error code, a folder that cannot be opened counts as 0 files instead of throwing.
@@ -109,6 +119,42 @@
     EXPECT_NE(ArtDiskCache::keyOf(kBigSvg, 512, 511), m_key);
     EXPECT_NE(ArtDiskCache::keyOf(kSmallSvg, 512, 512), m_key);
     EXPECT_EQ(m_disk.load(ArtDiskCache::keyOf(kSmallSvg, 512, 512), 512, 512), nullptr) << "never stored";
+}
+
+TEST_F(ArtDiskCacheTest, AFileHasItsFieldsInPlaceAndItsRowsWithoutPadding) {
+    // 3 x 2 pixels in rows of 16 bytes: 12 bytes of pixels, counting up from 1, and 4 of padding.
+    std::string rows(2 * 16, '\xEE');
+    std::string pixels;
+    for (std::size_t i = 0; i < 3 * 2 * 4; ++i) {
+        pixels += static_cast<char>(i + 1);
+        rows[i / 12 * 16 + i % 12] = pixels.back();
+    }
+    SDL_Surface* padded =
+        SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), 3, 2, 32, 16, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(padded, nullptr) << SDL_GetError();
+    const std::uint64_t key = 0x0102030405060708;
+    ASSERT_TRUE(m_disk.store(key, padded));
+    EXPECT_EQ(m_disk.fileOf(key).filename().string(), "0102030405060708.rgba");
+
+    const std::string bytes = hs::test::ScratchDir::read(m_disk.fileOf(key));
+    ASSERT_EQ(bytes.size(), 40u + 3u * 2u * 4u);
+    EXPECT_EQ(bytes.substr(0, 8), "HSRGBA1\n");
+    EXPECT_EQ(numberAt(bytes, 8, 8), key);
+    EXPECT_EQ(numberAt(bytes, 16, 4), 3u) << "width";
+    EXPECT_EQ(numberAt(bytes, 20, 4), 2u) << "height";
+    EXPECT_EQ(numberAt(bytes, 24, 4), padded->format->format);
+    EXPECT_EQ(numberAt(bytes, 28, 4), 0u);
+    EXPECT_EQ(bytes.substr(40), pixels);
+
+    SDL_Surface* loaded = m_disk.load(key, 3, 2);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(pixelsOf(loaded), pixelsOf(padded));
+    SDL_FreeSurface(loaded);
+    SDL_FreeSurface(padded);
+    // 2 x 3 needs just as many bytes, so only the stored width and height can refuse it.
+    test::CapturedLog log;
+    EXPECT_EQ(m_disk.load(key, 2, 3), nullptr);
+    EXPECT_EQ(log.count("holds 3x2 pixels, not 2x3"), 1);
 }
 
 TEST_F(ArtDiskCacheTest, TheArtCacheReadsLargePicturesFromTheFolderAndLeavesSmallOnesOut) {
@@ -191,8 +237,9 @@
     ASSERT_EQ(good.size(), 40u + 512u * 512u * 4u);
     // Each case spoils a good file in one place and names a piece of the message it must cause.
     // For "another size", the width 512 is stored low byte first as 0, 2, 0, 0 from byte 16;
-    // setting byte 17 to 1 makes it 256. The changed pixel is number 1000, counted after the 40
-    // header bytes, and leaves the length right, so the checksum has to catch it.
+    // setting byte 17 to 1 makes it 256. The height follows from byte 20 in the same way. The
+    // changed pixel is number 1000, counted after the 40 header bytes, and leaves the length right,
+    // so the checksum has to catch it. The checksum itself starts at byte 32.
     const struct {
         const char* name;
         void (*damage)(std::string&);
@@ -206,6 +253,9 @@
         {"cut in its pixels", [](std::string& b) { b.pop_back(); }, "shorter than its pixels"},
         {"too long", [](std::string& b) { b.push_back('x'); }, "longer than its pixels"},
         {"a changed pixel", [](std::string& b) { b[40 + 4 * 1000] ^= 0x10; }, "checksum"},
+        {"another version", [](std::string& b) { b[6] = '2'; }, "wrong magic"},
+        {"another height", [](std::string& b) { b[21] = 1; }, "holds 512x256 pixels, not 512x512"},
+        {"a changed checksum", [](std::string& b) { b[32] ^= 1; }, "checksum"},
     };
     test::SoftwareTarget target(64, 64);
     ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
